The creation calls ignore two of the mode flags they are offered. With STGM_CONVERT, StgCreateDocfile and StgCreateDocfileOnILockBytes refuse an existing non-empty file or byte array with STG_E_FILEALREADYEXISTS. They should instead make the compound file and keep the earlier bytes in a stream named CONTENTS. A conversion must never keep only part of those bytes, and a failed one should try to put them back. With STGM_DELETEONRELEASE, the file that StgCreateDocfile made should disappear with the last reference, so that scratch storages leave nothing behind. If STGM_CREATE is also given, it still discards old contents.

StgCreateDocfile derives its open flags from a single test. If grfMode contains STGM_CREATE the file is opened with O_TRUNC, otherwise with O_EXCL. StgCreateDocfileOnILockBytes follows the same pattern: without STGM_CREATE, an array whose Stat reports a nonzero size is refused. Neither function looks at STGM_CONVERT or STGM_DELETEONRELEASE, although storage.h offers both. A caller who wants to wrap an existing flat file can therefore only lose its contents or be turned away.

Take a byte array that holds the five bytes "hello" and a mode of 0x20012, which is STGM_CONVERT, STGM_SHARE_EXCLUSIVE and STGM_READWRITE. Today Stat answers 5, STGM_CREATE is not set, and the call returns STG_E_FILEALREADYEXISTS. With the new behaviour the size test is skipped, CreateOn reads the five bytes, and the root passed to MakeRootStorage has one child: a stream named CONTENTS whose data is "hello".

CreateOn is the right place for the conversion because both creation calls go through it. It is documented as building an empty root without looking at the array, so that comment has to change along with the code. The tree is already the form in which contents reach MakeRootStorage, so a node of type kStream under the root is all that is needed. The node is filed under cfb::Key of its name, because cfb.h says that children are keyed by their upper-cased name. The alternative is to create an empty storage first and then write a stream through IStorage, but that overwrites the array before the old bytes have a new home and needs a commit in transacted mode.

The old bytes are wrapped whatever they are, even when they already form a compound file. STGM_CONVERT asks for the existing data to be preserved as data, and the plain open calls remain for anyone who wants to read such a file as a storage. If there are no old bytes, because the file is new or empty, no stream is added and the result is an ordinary empty root. I prefer that to an empty CONTENTS stream, which would suggest that something had been converted.

When STGM_CREATE and STGM_CONVERT are both set, one of them has to win. Today STGM_CREATE discards the old contents whatever other flags accompany it, and I keep that. A small helper, KeepsContents, states the rule once, so that the open flags and CreateOn cannot disagree. In StgCreateDocfile the choice becomes O_TRUNC for STGM_CREATE, neither flag for a conversion, and O_EXCL for the rest. The atomic existence test therefore still protects every call that asks for neither flag.

Reading needs more care here than it does on opening. ReadAll cuts its buffer to what ReadAt delivered, which is sensible when the bytes are only going to be parsed. In a conversion the array is about to be overwritten, so a short read would silently discard the rest of the caller's data. I give ReadAll an exact parameter that turns a shortfall into STG_E_READFAULT. OpenOn passes false, so opening is as tolerant as before.

The same concern reaches FileLockBytes. Its ReadAt makes one pread call and reports success for any result that is not negative, while its WriteAt makes one pwrite call and treats a short count as an error. A signal or a partial transfer could therefore make a conversion fail although simply continuing would have worked. Both methods now repeat the call until the count is met, the system transfers nothing more, or an error other than EINTR occurs. A read across the end of the file still succeeds with the smaller count. The one visible difference on failure is that pcbRead now tells how much arrived before the error, as pcbWritten already does for a short write.

I use a do-while loop rather than a plain while loop. A request for zero bytes then still reaches the system once, so it gets the same answer from the descriptor as it does today.

MakeRootStorage is called with writeNow set, so it probably writes the serialized tree over the array before it returns. If that fails part way, the only other copy of the old bytes is in memory. CreateOn therefore keeps its own vector and, on failure, writes it back at offset zero and then sets the size to match. Writing comes first so that the bytes are back even if the resize fails. This is a best effort, and the caller still receives the original error.

There is also an upper limit. ReadAll refuses arrays above 0x7FFFFFFF bytes, and a compound file is larger than the data it carries, since its sector table costs 4 bytes for each 512-byte sector. Contents just under the ReadAll limit would give a file that the library then declines to open. I cap conversions at 0x7E000000 bytes, which leaves 32 MB of headroom where the table needs about 16 MB, and answer STG_E_INSUFFICIENTMEMORY above that, just as ReadAll does. The refusal happens before anything is written.

For STGM_DELETEONRELEASE, consider a mode of 0x04001012 on a new name. Today the file is created and the descriptor is closed with the last reference, but the FileLockBytes destructor does nothing else, so the file stays on disk. Now the destructor unlinks it as well. Unlinking straight after open would be simpler, since the descriptor keeps the data alive, but then nobody could find the file by name while the storage is in use.

The destructor may run long after creation, so the path needs some protection. A relative path would mean something else if the process changed its working directory, so DeleteOnRelease resolves it with realpath while it is still known to be right. Before unlinking, the destructor also checks that the name still has the device and inode of the open descriptor. If someone has moved the file and put another in its place, the newcomer survives. The check runs before close, while the descriptor still pins the inode.

Deletion is requested only once CreateOn has succeeded. With both flags given, a failed conversion must not end by removing the very file whose bytes have just been put back. StgCreateDocfileOnILockBytes takes no notice of STGM_DELETEONRELEASE, because it has no file of its own to remove. I still have to check that MakeRootStorage accepts the two mode bits, but it already receives grfMode unfiltered, so probably nothing changes there. Existing callers that pass 0x11012 set STGM_CREATE and neither of these flags, so they get the same empty root as before.

Tests should convert a small memory array and a file, then reopen each and compare the CONTENTS stream byte for byte. They should also convert an empty array and find no stream, and check that STGM_CREATE together with STGM_CONVERT gives an empty root. An ILockBytes that delivers less than its Stat size should make the conversion fail with its bytes untouched, and one whose first write fails should end up holding the old bytes. For deletion, a test should see the file exist while the storage is open and vanish after the last Release, and see a different file under the same name left alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,9 +18,10 @@
 // Provides the byte arrays that compound files live on and the exported calls that create, open
 // and probe such files. Two classes, one over a global memory block and one over a file
 // descriptor, share the reference counting and the refusal of region locks in this base. To open,
-// the whole array is read and parsed into a tree; to create, an empty root is made; either way
-// MakeRootStorage receives the tree together with the array. The calls that take a file name make
-// the array themselves and drop their own reference once the storage has been made or has failed.
+// the whole array is read and parsed into a tree; to create, a root is made, which is empty unless
+// STGM_CONVERT has the earlier bytes kept in a stream; either way MakeRootStorage receives the tree
+// together with the array. The calls that take a file name make the array themselves and drop their
+// own reference once the storage has been made or has failed.
 template <class T> class LockBytesBase : public ILockBytes {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -125,25 +128,50 @@
     uint64_t m_size;
 };
 
-// Owns the descriptor and closes it with the last reference.
+// Owns the descriptor and closes it with the last reference. The file itself stays on disk unless
+// DeleteOnRelease was called.
 class FileLockBytes final : public LockBytesBase<FileLockBytes> {
 public:
     FileLockBytes(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
-    ~FileLockBytes() { close(m_fd); }
+    ~FileLockBytes() {
+        // Checked while the descriptor is open, because until then no other file can get the same
+        // inode number.
+        if (!m_deletePath.empty() && IsThisFile(m_deletePath)) unlink(m_deletePath.c_str());
+        close(m_fd);
+    }
+    // Has the file removed together with the last reference. The path is resolved now, so that a
+    // later change of the current directory does not lead it elsewhere.
+    void DeleteOnRelease(const std::string& path) {
+        char* real = realpath(path.c_str(), nullptr);
+        m_deletePath = real ? std::string(real) : path;
+        std::free(real);
+    }
     // pread takes its own offset, so reads and writes do not disturb each other through a shared
-    // file position. At the end of the file it returns fewer bytes or none, which still counts as
-    // success.
+    // file position. It may deliver a request in pieces, so it is repeated until the count is met
+    // or nothing more comes. Fewer bytes or none at the end of the file still count as success.
     HRESULT ReadAt(ULARGE_INTEGER off, void* pv, DWORD cb, DWORD* pcbRead) override {
-        ssize_t n = pread(m_fd, pv, cb, off_t(off.QuadPart));
-        if (pcbRead) *pcbRead = n > 0 ? DWORD(n) : 0;
+        auto* p = static_cast<uint8_t*>(pv);
+        DWORD done = 0;
+        ssize_t n;
+        do {
+            n = pread(m_fd, p + done, cb - done, off_t(off.QuadPart + done));
+            if (n > 0) done += DWORD(n);
+        } while (n > 0 ? done < cb : n < 0 && errno == EINTR);
+        if (pcbRead) *pcbRead = done;
         return n < 0 ? STG_E_READFAULT : S_OK;
     }
     HRESULT WriteAt(ULARGE_INTEGER off, const void* pv, DWORD cb, DWORD* pcbWritten) override {
-        ssize_t n = pwrite(m_fd, pv, cb, off_t(off.QuadPart));
-        if (pcbWritten) *pcbWritten = n > 0 ? DWORD(n) : 0;
+        auto* p = static_cast<const uint8_t*>(pv);
+        DWORD done = 0;
+        ssize_t n;
+        do {
+            n = pwrite(m_fd, p + done, cb - done, off_t(off.QuadPart + done));
+            if (n > 0) done += DWORD(n);
+        } while (n > 0 ? done < cb : n < 0 && errno == EINTR);
+        if (pcbWritten) *pcbWritten = done;
         // Unlike a short read, a short write is an error; pcbWritten still tells how much got
         // through.
-        return n < 0 || DWORD(n) != cb ? STG_E_WRITEFAULT : S_OK;
+        return n < 0 || done != cb ? STG_E_WRITEFAULT : S_OK;
     }
     HRESULT Flush() override { return S_OK; }
     HRESULT SetSize(ULARGE_INTEGER cb) override {
@@ -163,12 +191,21 @@
     }
 
 private:
+    // Whether the path still names the open file, and not one that has since taken its place.
+    bool IsThisFile(const std::string& path) const {
+        struct stat named, held;
+        return lstat(path.c_str(), &named) == 0 && fstat(m_fd, &held) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
     int m_fd;
     std::string m_name;
+    std::string m_deletePath; // empty when the file is to stay
 };
 
-// Reads the whole array; refuses what cannot be a compound file we hold.
-HRESULT ReadAll(ILockBytes* lb, std::vector<uint8_t>& out) {
+// Reads the whole array; refuses what cannot be a compound file we hold. With exact set, an array
+// that delivers less than Stat promised is refused too, for a caller that is about to overwrite it.
+HRESULT ReadAll(ILockBytes* lb, std::vector<uint8_t>& out, bool exact) {
     STATSTG st;
     HRESULT hr = lb->Stat(&st, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
@@ -180,6 +217,7 @@
     zero.QuadPart = 0;
     hr = lb->ReadAt(zero, out.data(), DWORD(out.size()), &got);
     if (FAILED(hr)) return hr;
+    if (exact && got != out.size()) return STG_E_READFAULT;
     // The array may deliver less than Stat promised; cutting to what arrived keeps the filler
     // zeros out of the parse.
     out.resize(got);
@@ -188,7 +226,7 @@
 
 HRESULT OpenOn(ILockBytes* lb, DWORD mode, const std::string& name, IStorage** out) {
     std::vector<uint8_t> bytes;
-    HRESULT hr = ReadAll(lb, bytes);
+    HRESULT hr = ReadAll(lb, bytes, false);
     if (FAILED(hr)) return hr;
     cfb::NodePtr tree;
     hr = cfb::Parse(bytes.data(), bytes.size(), tree);
@@ -199,13 +237,55 @@
     return MakeRootStorage(lb, tree, mode, false, out);
 }
 
-// Builds only an empty root in memory and does not look at what the array holds. Checking for or
-// clearing old contents is up to the callers.
+// The stream in which a conversion keeps the earlier bytes.
+const char kContentsName[] = "CONTENTS";
+
+// The most bytes a conversion takes over. The sector table adds 4 bytes for each 512-byte sector;
+// this limit leaves room for it, so that the finished file stays within what ReadAll accepts.
+constexpr uint64_t kMaxConverted = 0x7E000000;
+
+// Whether the mode asks for the earlier bytes to be kept. STGM_CREATE asks for them to be dropped
+// and wins when both flags are given.
+bool KeepsContents(DWORD mode) {
+    return (mode & STGM_CONVERT) && !(mode & STGM_CREATE);
+}
+
+// Makes the bytes the whole contents of the array again after a failed conversion. The size comes
+// last, so that the bytes are back even if the array cannot be cut. Errors are not reported, as the
+// caller already has one to return.
+void PutBack(ILockBytes* lb, const std::vector<uint8_t>& bytes) {
+    ULARGE_INTEGER pos;
+    pos.QuadPart = 0;
+    DWORD put = 0;
+    lb->WriteAt(pos, bytes.data(), DWORD(bytes.size()), &put);
+    pos.QuadPart = bytes.size();
+    lb->SetSize(pos);
+}
+
+// Builds a root in memory, which is empty unless the mode asks for a conversion; then the bytes
+// that the array holds, if any, go into a stream below it. In the other modes the array is not
+// looked at, and checking for or clearing old contents is up to the callers.
 HRESULT CreateOn(ILockBytes* lb, DWORD mode, const std::string& name, IStorage** out) {
+    std::vector<uint8_t> old;
+    if (KeepsContents(mode)) {
+        HRESULT hr = ReadAll(lb, old, true);
+        if (FAILED(hr)) return hr;
+        if (old.size() > kMaxConverted) return STG_E_INSUFFICIENTMEMORY;
+    }
     auto tree = std::make_shared<cfb::Node>();
     tree->type = cfb::kRoot;
     tree->name = name;
-    return MakeRootStorage(lb, tree, mode, true, out);
+    if (!old.empty()) {
+        auto contents = std::make_shared<cfb::Node>();
+        contents->type = cfb::kStream;
+        contents->name = kContentsName;
+        // A copy, because the bytes are needed again if the new file cannot be written.
+        contents->data = old;
+        tree->children[cfb::Key(contents->name)] = contents;
+    }
+    HRESULT hr = MakeRootStorage(lb, tree, mode, true, out);
+    if (FAILED(hr) && !old.empty()) PutBack(lb, old);
+    return hr;
 }
 
 } // namespace
@@ -247,9 +327,10 @@
     *ppstgOpen = nullptr;
     if (!plkbyt) return STG_E_INVALIDPOINTER;
     STATSTG st;
-    // Without STGM_CREATE, an array that already holds bytes is not taken over.
-    if (!(grfMode & STGM_CREATE) && SUCCEEDED(plkbyt->Stat(&st, STATFLAG_NONAME)) &&
-        st.cbSize.QuadPart)
+    // Without STGM_CREATE or STGM_CONVERT, an array that already holds bytes is not taken over.
+    // STGM_DELETEONRELEASE has no effect here, as there is no file of ours to remove.
+    if (!(grfMode & (STGM_CREATE | STGM_CONVERT)) &&
+        SUCCEEDED(plkbyt->Stat(&st, STATFLAG_NONAME)) && st.cbSize.QuadPart)
         return STG_E_FILEALREADYEXISTS;
     return CreateOn(plkbyt, grfMode, "", ppstgOpen);
 }
@@ -281,12 +362,19 @@
     if (!pwcsName) return STG_E_INVALIDNAME;
     std::string path = win16::HostPath(pwcsName);
     // O_EXCL makes the test for an existing file and its creation one step, so no other process
-    // can slip in between. With STGM_CREATE, an existing file is emptied instead.
-    int flags = O_RDWR | O_CREAT | ((grfMode & STGM_CREATE) ? O_TRUNC : O_EXCL);
+    // can slip in between. With STGM_CREATE, an existing file is emptied instead; for a conversion
+    // it is opened as it stands, and CreateOn takes over its bytes.
+    int flags = O_RDWR | O_CREAT;
+    if (grfMode & STGM_CREATE)
+        flags |= O_TRUNC;
+    else if (!KeepsContents(grfMode))
+        flags |= O_EXCL;
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) return errno == EEXIST ? STG_E_FILEALREADYEXISTS : STG_E_PATHNOTFOUND;
     auto* lb = new FileLockBytes(fd, pwcsName);
     HRESULT hr = CreateOn(lb, grfMode, pwcsName, ppstgOpen);
+    // Asked for only after success, so that a failed conversion leaves the caller's file in place.
+    if (SUCCEEDED(hr) && (grfMode & STGM_DELETEONRELEASE)) lb->DeleteOnRelease(path);
     // Drops the reference from new. The file stays open only if the storage has taken one of its
     // own; otherwise the descriptor is closed here.
     lb->Release();
